In the artwork download tests, the fake site can give a picture or an error status, but it has no way to answer one chosen address with something that is not a picture. The two tests that need a "Not found" page each replace the whole download hook, which also stops the addresses from being recorded. As a result, the retry on the built-in site and the sheet's display are not tested for a page sent with a success status. Let a test choose what an address answers, and cover single fetches, the search window's download and the game sheet's download. The program's behaviour stays as it is.

The fake site behind these tests has two kinds of answer. In the base fixture, the download hook returns `Failed(22)` for addresses that contain `/4/`, and writes `kPngHead` for the rest. In the game sheet's fixture, the hook returns `Failed(-7)` for addresses in `failing`, and otherwise writes `kPngHead` too. Neither hook can report success and leave something else on disk, although a real site does just that when it sends a "Not found" page with a normal status.

Two tests do need that answer, and each gets it by assigning a new lambda to `hooks.download` that writes `<html>Not found</html>` for whatever address it is given. The replacement drops the recording in `fetched`, so those tests can no longer say how many addresses were asked for. It also answers the same for all addresses, so it cannot express a page from one site and a picture from another.

That second limit matters most for the sheet. `FetchArtwork` takes a fallback address, and its contract is that the fallback is tried once when the template's download failed. A page with status 0 is a failure that only the content check can notice, so it probably takes a different path through the code than a non-zero status does. If the retry were ever tied to the status alone, the sheet's fixture as it stands could not produce the answer that exposes it.

I want the choice to be data in the fixture, in the same way that `failing` is data. A map from address to bytes, `bodies`, does this: an address found there is answered with those bytes, and any other address still gets the PNG signature. A set of addresses that answer with a page would be slightly smaller, but it would fix the content to one page, and I also want to try an empty body and a body that holds the signature in the wrong place.

The write itself moves into one helper, `Answer`, in the base fixture. It keeps the path handling that both hooks have now, where the temp dir's root and the separator after it are cut from the target path before `dir.Write`. Both hooks call it after their own recording and their own failure rule, so an address that fails by status still fails before `bodies` is consulted. With `bodies` empty, both hooks write what they write today, so tests that leave the map alone get the same answers as before.

Take the sheet's fixture with the titles template for `galforce`, `http://img.example/1/galforce.png`. Under the present hook that address either returns status -7 or writes the eight signature bytes. With `bodies` set to `kPage` for it, the hook records the address, writes the page and returns status 0. `FetchArtwork` should then ask for `Default(0)`, get the signature and return `ArtworkFetch::Downloaded`, with the signature bytes in `titles/galforce.png`.

The existing page test becomes a small table with three bodies: the page, an empty file, and `<p>` followed by the signature. The last one separates a check of how the file starts from a search anywhere in it. I leave out a truncated signature, because how many bytes the program compares still has to be checked, and the test should not guess. Each case also expects exactly one recorded fetch, which shows that the previous refused answer was not left behind and taken as present.

The wildcard test keeps all its checks and only swaps its lambda for an entry in `bodies`. The rom name `a*` is percent-encoded in the address, so I build the key with `FillAddressTemplate` instead of writing the encoded form by hand. That way the key is the same text that the hook receives.

For the search window's download I add a test with one game whose titles address answers with a page. The remaining kinds with a folder must still be fetched, and no built-in address may appear in `fetched`, since that download gives each kind a single try. A second run with `bodies` cleared then asks only for titles and cabinets: titles because the page was not kept, cabinets because the base fixture fails that address with status 22.

For a single fetch with a fallback, I cover four pairs of answers: page then picture, page twice, page then error, and error then page. All four must ask for both addresses in order, and only the first may leave a file. The mixed pairs are worth having because a page from the first try must not survive when the second try fails without writing anything.

The same test ends with the template equal to the built-in address. The fallback is documented as skipped when it is that same address, so a page there must lead to one fetch and `ArtworkFetch::Failed`. Otherwise the program would ask the same site twice for an answer it has just refused.

For the whole sheet, titles gets a page from both sites and snap gets a page only from its own. The `show` hook must then report `Snap` alone, since showing titles would mean handing a page to the picture view. I also pin the progress values at each fetch, `1, 1, 2, 2, 3, 4, 5, 6`, because a retry caused by a page belongs to the same kind as the try before it.

I am deliberately loose about the log text. A failed kind's line begins with `Can't download Titles\galforce.png`, and the reasons of its tries may follow. Whether a refused page adds words of its own is something I would have to check, so the new test compares the beginning of the last line and not the whole of it. An exact match would turn a harmless wording choice into a test failure.

Outside the tests themselves, the change needs `<map>` included and the opening comment brought up to date, since it describes the hook as always writing a file that starts with the PNG signature. The comment on the base hook about the path and the `+ 1` moves to `Answer`, where that arithmetic now lives. Nothing in the program has to change, because the new expectations follow from the documented contract of the download functions and from how a page is already treated in a single fetch.

@@ -1,7 +1,8 @@
 /*
  * Tests the artwork downloads against a fake site built from ArtworkDownloadHooks. The download
- * hook records each address and target path, writes a file that starts with the PNG signature, and
- * fails chosen addresses, while the status and log hooks collect the texts shown. The fixtures
+ * hook records each address and target path, writes a file that starts with the PNG signature or
+ * the bytes a test chose for that address, and fails chosen addresses, while the status and log
+ * hooks collect the texts shown. The fixtures
  * give six folders and six URL templates whose #ROMNAME# is filled per game. Tests cover pictures
  * already present, empty or -1 folders and templates, failed and non-picture downloads, wildcard
  * and escaping names, retries on the built-in address, the wording of log lines, and cancellation.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "artwork/web_addresses.h"
@@ -23,6 +25,8 @@
 
 // What a fake site answers for a picture: the PNG signature is what the download checks.
 const std::string kPngHead("\x89PNG\r\n\x1a\n", 8);
+// What a site without the picture may answer while it reports success.
+const std::string kPage = "<html>Not found</html>";
 
 // A download that failed with `status`, `error` saying why.
 DownloadReport Failed(int32_t status, std::string error = {}) {
@@ -41,17 +45,23 @@
       templates[static_cast<size_t>(k)] = "http://img.example/" + std::to_string(k) + "/#ROMNAME#.png";
     folders = {(dir / "titles").string(), (dir / "snap").string() + "/", "",
                (dir / "cab").string(),    (dir / "cpanel").string(),     (dir / "flyers").string()};
-    // Writes the picture at its path relative to the temp dir, so the target must lie inside it;
-    // the + 1 skips the separator after the root. Any address of the fourth template fails with
-    // status 22.
+    // Any address of the fourth template fails with status 22.
     hooks.download = [this](const std::string& url, const std::string& path) {
       fetched.push_back(url + " > " + path);
       if (url.find("/4/") != std::string::npos) return Failed(22);  // the cabinets' site fails
-      dir.Write(path.substr(dir.path().string().size() + 1), kPngHead);
-      return DownloadReport{};
+      return Answer(url, path);
     };
     hooks.status = [this](const std::string& text) { statuses.push_back(text); };
     hooks.log = [this](const std::string& text) { logged.push_back(text); };
+  }
+
+  // A transfer that succeeds: writes the bytes chosen for `url` in bodies, else a picture. The
+  // file is written at its path relative to the temp dir, so the target must lie inside it; the
+  // + 1 skips the separator after the root.
+  DownloadReport Answer(const std::string& url, const std::string& path) {
+    const auto body = bodies.find(url);
+    dir.Write(path.substr(dir.path().string().size() + 1), body == bodies.end() ? kPngHead : body->second);
+    return DownloadReport{};
   }
 
   testing::TempDir dir;
@@ -59,6 +69,7 @@
   std::array<std::string, 6> folders;
   ArtworkDownloadHooks hooks;
   Progress progress;
+  std::map<std::string, std::string> bodies;  // by address: what the site answers instead of a picture
   std::vector<std::string> fetched, statuses, logged;
 };
 
@@ -95,15 +106,53 @@
 }
 
 TEST_F(ArtworkDownloadTest, APageInsteadOfAPictureIsNotKept) {
-  // The site answers with a page instead of a picture; the file lacks the PNG signature, so it
-  // counts as a failed download.
-  hooks.download = [this](const std::string&, const std::string& path) {
-    dir.Write(path.substr(dir.path().string().size() + 1), "<html>Not found</html>");
-    return DownloadReport{};
+  // The site answers with something else than a picture; the file does not start with the PNG
+  // signature, so it counts as a failed download.
+  const struct {
+    const char* why;
+    std::string body;
+  } cases[] = {
+      {"a page", kPage},
+      {"an empty file", ""},
+      {"the signature, but not at the start", "<p>" + kPngHead},
   };
   ArtworkGame game{"pacman", "Pac-Man", true};
-  EXPECT_EQ(FetchArtwork(game, kArtworkKinds[0], folders[0], templates[1], {}, hooks, progress), ArtworkFetch::Failed);
-  EXPECT_FALSE(std::filesystem::exists(dir / "titles/pacman.png")) << "a later download must not take it as present";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fetched.clear();
+    bodies["http://img.example/1/pacman.png"] = c.body;
+    EXPECT_EQ(FetchArtwork(game, kArtworkKinds[0], folders[0], templates[1], {}, hooks, progress),
+              ArtworkFetch::Failed);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "titles/pacman.png")) << "a later download must not take it as present";
+  }
+}
+
+// The search window's download gives each kind one try: a page ends its own kind alone, and the
+// next download asks again for the picture that is still missing.
+TEST_F(ArtworkDownloadTest, APageEndsItsKindAloneAndIsAskedForAgain) {
+  const std::string root = dir.path().string();
+  const std::string titles = "http://img.example/1/pacman.png > " + root + "/titles/pacman.png";
+  const std::string cabinets = "http://img.example/4/pacman.png > " + root + "/cab/pacman.png";
+  bodies["http://img.example/1/pacman.png"] = kPage;
+  std::vector<ArtworkGame> games = {{"pacman", "Pac-Man", true}};
+  EXPECT_TRUE(DownloadMissingArtwork(games, folders, templates, hooks, progress));
+  EXPECT_EQ(fetched, (std::vector<std::string>{
+                         titles,
+                         "http://img.example/2/pacman.png > " + root + "/snap/pacman.png",
+                         cabinets,
+                         "http://img.example/5/pacman.png > " + root + "/cpanel/pacman.png",
+                         "http://img.example/6/pacman.png > " + root + "/flyers/pacman.png",
+                     }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "titles/pacman.png"));
+  EXPECT_EQ(dir.Read("snap/pacman.png"), kPngHead);
+
+  // The site has the titles picture now; the cabinets' site still fails.
+  bodies.clear();
+  fetched.clear();
+  EXPECT_TRUE(DownloadMissingArtwork(games, folders, templates, hooks, progress));
+  EXPECT_EQ(fetched, (std::vector<std::string>{titles, cabinets}));
+  EXPECT_EQ(dir.Read("titles/pacman.png"), kPngHead);
 }
 
 // A rom name from an index or a data update may hold "*" or "?": it names one
@@ -111,10 +160,7 @@
 TEST_F(ArtworkDownloadTest, AFailedDownloadRemovesOnlyTheFileItNamed) {
   dir.Write("titles/amidar.png", kPngHead + "amidar");
   dir.Write("titles/asteroid.png", kPngHead + "asteroid");
-  hooks.download = [this](const std::string&, const std::string& path) {
-    dir.Write(path.substr(dir.path().string().size() + 1), "<html>Not found</html>");
-    return DownloadReport{};
-  };
+  bodies[FillAddressTemplate(templates[1], "a*", "")] = kPage;
   // As a glob, a* would match amidar and asteroid, so both must survive the failed download
   // unchanged.
   ArtworkGame game{"a*", "", true};
@@ -176,8 +222,7 @@
       fetched.push_back(url);
       progressAtFetch.push_back(progress.ProgressValue);
       if (failing.contains(url)) return Failed(-7);
-      dir.Write(path.substr(dir.path().string().size() + 1), kPngHead);
-      return DownloadReport{};
+      return Answer(url, path);
     };
     hooks.show = [this](const ArtworkKind& kind) { shown.emplace_back(kind.word); };
   }
@@ -243,6 +288,67 @@
       EXPECT_EQ(logged, std::vector<std::string>{"Can't download Titles\\galforce.png"});
     }
   }
+}
+
+// A page is a failed download though the site reports success: the built-in address gets its one
+// try, and no page stays in the folder.
+TEST_F(GameArtworkDownloadTest, APageIsRetriedOnceOnTheBuiltInAddress) {
+  enum class Site { Picture, Page, Error };
+  const struct {
+    const char* why;
+    Site own, builtIn;
+    bool fetched;
+  } cases[] = {
+      {"a page, then the picture", Site::Page, Site::Picture, true},
+      {"a page from both", Site::Page, Site::Page, false},
+      {"a page, then an error", Site::Page, Site::Error, false},
+      {"an error, then a page", Site::Error, Site::Page, false},
+  };
+  const std::string own = FillAddressTemplate(templates[1], "galforce", "");
+  const auto answers = [this](const std::string& url, Site how) {
+    if (how == Site::Page) bodies[url] = kPage;
+    if (how == Site::Error) failing.insert(url);
+  };
+  ArtworkGame game{"galforce", "", true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(dir / "titles");
+    fetched.clear();
+    logged.clear();
+    failing.clear();
+    bodies.clear();
+    answers(own, c.own);
+    answers(Default(0), c.builtIn);
+    EXPECT_EQ(FetchArtwork(game, kArtworkKinds[0], folders[0], templates[1], Default(0), hooks, progress),
+              c.fetched ? ArtworkFetch::Downloaded : ArtworkFetch::Failed);
+    EXPECT_EQ(fetched, (std::vector<std::string>{own, Default(0)}));
+    EXPECT_EQ(std::filesystem::exists(dir / "titles/galforce.png"), c.fetched);
+    if (c.fetched) {
+      EXPECT_EQ(dir.Read("titles/galforce.png"), kPngHead);
+    } else {
+      ASSERT_FALSE(logged.empty());
+      EXPECT_TRUE(logged.back().starts_with("Can't download Titles\\galforce.png")) << logged.back();
+    }
+  }
+  // When the template is the built-in address itself, its page is not asked for twice.
+  fetched.clear();
+  bodies[Default(0)] = kPage;
+  EXPECT_EQ(FetchArtwork(game, kArtworkKinds[0], folders[0], Default(0), Default(0), hooks, progress),
+            ArtworkFetch::Failed);
+  EXPECT_EQ(fetched, std::vector<std::string>{Default(0)});
+}
+
+// Titles gets a page from both sites, snap only from its own: the sheet shows snap alone.
+TEST_F(GameArtworkDownloadTest, APageIsNotShownOnTheSheet) {
+  bodies["http://img.example/1/galforce.png"] = kPage;
+  bodies[Default(0)] = kPage;
+  bodies["http://img.example/2/galforce.png"] = kPage;
+  EXPECT_TRUE(DownloadGameArtwork({"galforce", "", true}, folders, templates, hooks, progress));
+  // A retry after a page shares its kind's progress value, as one after an error does.
+  EXPECT_EQ(progressAtFetch, (std::vector<int64_t>{1, 1, 2, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shown, std::vector<std::string>{"Snap"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "titles/galforce.png"));
+  EXPECT_EQ(dir.Read("snap/galforce.png"), kPngHead);
 }
 
 // Snap fails on both addresses, cabinets fails only on its own, and marquees is already present.
